The DailyRound fixture helpers that sign in, show a folder, find its caption editor and look up top-level items are harder to read than they need to be. `Show` packs the folder step and the entry step into one body, and the helpers spell out the same access chains, such as `view.Lists()`, again and again. Please tidy them so that each step of `Show` reads as one action and the repeated chains are gone. Tests that use the fixture must see the same order of actions, the same assertions and the same results, and its interface stays as it is.

`Show` is the centre of the problem. After `view.BuildTree()` it finds the folder's node, makes it current in the tree, shows the folder, clears the entry selection, and then optionally finds an entry's row, makes it current and selects it. Those are two separate jobs, but they share one flat body, and the local `selection` is created in the first job and used again at the end of the second. A reader has to follow that variable through the early return to see what state the list is in at each point.

The second source of noise is repetition. `Show` writes `view.Lists()` in front of every call on the tree, the entry list and both models. `CaptionEditor` reaches `view.Lists().FoldersTree()` twice inside one nested expression. `SignIn` goes through `view.LoginFrameLocal()` for the password field and again for the OK click. `OpenHome` and `NewFolderNamed` both spell out `WorkingFile()->Passwords()` to get the top-level items. None of this is wrong, but the chains hide the short sequence of user actions that these helpers are meant to express.

I want `Show` to keep what only it can do, namely the lookups and the assertions, and to hand the two action sequences to small functions. `ShowNodeUnselected` makes a node current, shows it and clears the selection. `SelectOnlyRow` makes a row current and selects it alone. A third function, `RootItemsOf`, names the top-level collection for the two places that need it. In `Show`, `SignIn` and `CaptionEditor` a local variable is enough to replace the repeated chain.

The assertions must stay in `Show`, and this decides where I cut. A fatal gtest assertion returns only from the function that contains it. If `ASSERT_NE(node, nullptr)` moved into a helper, a missing node would end the helper, and `Show` would carry on to the row lookup unless it tested for a fatal failure as well. With the checks left in `Show`, the new functions can take references, so their signatures say that the node or row exists.

`TViewLists` already declares `SelectAndShowNode` and `SelectEntryRow`, which look like ready-made replacements. I leave them alone. `SelectEntryRow` is described as selecting the row when the list shows it, so an entry outside the folder would probably pass without any complaint, whereas `Show` has to fail there. `SelectAndShowNode` may also do more or less than the two calls made here, and I would have to check that first. A tidy-up of the fixture is no occasion to change the route by which it drives the view.

The new functions belong in an unnamed namespace in this source file. They need nothing from the fixture object, only the lists or the view they are given. Declaring them as members would widen a header that several test files include, for the sake of steps that no test calls directly. The signatures of `Show`, `SignIn`, `CaptionEditor` and `NewFolderNamed` stay the same, so callers such as the test that creates "Household bills" through `NewFolderNamed` compile as before.

Order matters in `Show`, because these calls drive real widgets. Today the current index is set before `ShowFolder(node)`, and `clearSelection()` follows both. `ShowNodeUnselected` keeps exactly that sequence. The clearing also still happens before the test for a missing entry and before the row lookup, so it applies whether or not an entry was passed. In `SelectOnlyRow`, `setCurrentIndex(index)` still precedes `select` with `ClearAndSelect | Rows`.

Take `Show(view, root)` with `entry` left at null. Under the present lines the root's node becomes current, the root is shown, the selection is cleared and the function returns at `if (!entry)`. Under the new lines `ShowNodeUnselected(lists, *node)` performs the same three steps and the same return follows. The list ends up with no selected row in both cases.

Now take `Show(view, bank, &entry)` where the entry lies in some other folder. At present `bank` is shown, the selection is cleared, `FindEntry(entry)` gives null and `ASSERT_NE(row, nullptr)` records a fatal failure and leaves `Show`. With the new lines the same assertion stops at the same point, before `*row` is dereferenced, and the list again shows `bank` with nothing selected. If `FindFolderNode` gives null instead, both forms stop after `BuildTree()` and leave the list's selection to whatever that call made of it.

The smaller helpers have their own edges. When no caption editor is open, `indexWidget` returns null for the current index, `qobject_cast` passes the null on, and `CaptionEditor` answers null just as it does now. In `SignIn`, holding the frame in a local is safe because the pointer is read before the text is set, and `btnOKClick()` is the last use of it. Even if the sign-in hides the frame, nothing touches the local afterwards.

`RootItemsOf` dereferences the working file without a check, as both call sites do today. In `OpenHome` the line is reached only after the branch that reports "Home did not open" has returned. In `NewFolderNamed` the lookup runs only when `EnterCaption` succeeded, which needs a folder tree with an open editor and so, in practice, an open database. I state the precondition in the function's comment, since its name alone does not reveal it.

I see no need for new test cases, because the fixture gains no behaviour and the tests built on it exercise these paths. `OpenHome` covers the call without an entry, `SignIn` runs with `kMasterPassword`, and the folder tests go through `CaptionEditor` and `EnterCaption`. What those tests should keep pinning down is the selection after `Show`: no row without an entry, and exactly the entry's row with one. They all have to pass unmodified, and that is the condition for accepting this work.

@@ -31,6 +31,34 @@
 #include <gtest/gtest.h>
 
 namespace sv {
+
+namespace {
+
+// The top-level items of the view's database, which must be open.
+TInfo2Items& RootItemsOf(const TMainView& view)
+{
+    return view.WorkingFile()->Passwords();
+}
+
+// Makes the node current in the folder tree and shows its folder, leaving the entry list without a
+// selection.
+void ShowNodeUnselected(TViewLists& lists, TFolderTreeNode& node)
+{
+    lists.FoldersTree()->setCurrentIndex(lists.FolderTreeModel().IndexOf(&node));
+    lists.ShowFolder(&node);
+    lists.EntriesList()->selectionModel()->clearSelection();
+}
+
+// Makes the row current in the entry list and selects it alone, across its columns.
+void SelectOnlyRow(TViewLists& lists, const TEntryListModel::TRow& row)
+{
+    const QModelIndex index = lists.EntryListModel().IndexOf(&row);
+    QTreeView* list = lists.EntriesList();
+    list->setCurrentIndex(index);
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 DailyRound::DailyRound()
 {
@@ -69,7 +97,7 @@
         ADD_FAILURE() << "Home did not open";
         return nullptr;
     }
-    Show(*view, view->WorkingFile()->Passwords());
+    Show(*view, RootItemsOf(*view));
     return view;
 }
 
@@ -86,29 +114,26 @@
 
 void DailyRound::SignIn(TMainView& view, const QString& password)
 {
-    view.LoginFrameLocal()->PasswordEdit()->setText(password);
-    view.LoginFrameLocal()->btnOKClick();
+    TLoginLocalFrame* frame = view.LoginFrameLocal();
+    frame->PasswordEdit()->setText(password);
+    frame->btnOKClick();
 }
 
 void DailyRound::Show(TMainView& view, TInfo2Items& folder, const TInfo2Item* entry)
 {
     view.BuildTree();
-    TFolderTreeNode* node = view.Lists().FindFolderNode(&folder);
+    TViewLists& lists = view.Lists();
+    TFolderTreeNode* node = lists.FindFolderNode(&folder);
     // Ends only Show; the calling test runs on.
     ASSERT_NE(node, nullptr);
-    view.Lists().FoldersTree()->setCurrentIndex(view.Lists().FolderTreeModel().IndexOf(node));
-    view.Lists().ShowFolder(node);
-    QItemSelectionModel* selection = view.Lists().EntriesList()->selectionModel();
+    ShowNodeUnselected(lists, *node);
     // With no entry given, the list stays without a selection.
-    selection->clearSelection();
     if (!entry)
         return;
     // The row is looked up in the folder just shown, so the entry must belong to it.
-    const TEntryListModel::TRow* row = view.Lists().EntryListModel().FindEntry(entry);
+    const TEntryListModel::TRow* row = lists.EntryListModel().FindEntry(entry);
     ASSERT_NE(row, nullptr);
-    const QModelIndex index = view.Lists().EntryListModel().IndexOf(row);
-    view.Lists().EntriesList()->setCurrentIndex(index);
-    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectOnlyRow(lists, *row);
 }
 
 TInfo2Item* DailyRound::Find(const TInfo2Items& items, const QString& title)
@@ -123,8 +148,8 @@
 
 QLineEdit* DailyRound::CaptionEditor(TMainView& view)
 {
-    return qobject_cast<QLineEdit*>(
-        view.Lists().FoldersTree()->indexWidget(view.Lists().FoldersTree()->currentIndex()));
+    const QTreeView* tree = view.Lists().FoldersTree();
+    return qobject_cast<QLineEdit*>(tree->indexWidget(tree->currentIndex()));
 }
 
 bool DailyRound::EnterCaption(TMainView& view, const QString& name)
@@ -144,7 +169,7 @@
     Menu("miNewFolder");
     // The search covers the root's own items, so the root must be the folder shown when this is
     // called.
-    return EnterCaption(view, name) ? Find(view.WorkingFile()->Passwords(), name) : nullptr;
+    return EnterCaption(view, name) ? Find(RootItemsOf(view), name) : nullptr;
 }
 
 QString DailyRound::PathBoxText(TMainView& view)
